The form-data setting takes a code page only under a name that iconv knows, such as "WINDOWS-1252". On Windows, code pages are usually known by number, so "1252" or "28595" is a natural thing to enter. If iconv does not know the bare number, the form silently goes out as UTF-8, and the receiving server misreads accented letters. Please let a code page be given by its Windows number, including the common ones whose iconv name does not contain that number. Values that iconv already accepts must give what they give today, and unrecognised ones must still give UTF-8.

Encode hands the codePage text to iconv_open exactly as it arrives, and returns the UTF-8 bytes when iconv_open fails. That fallback is sensible for a mistyped name, because no character is lost. It is less helpful for "1252", which is a perfectly clear way to name a code page but is not necessarily a name in iconv's list. The user sees no error, only form data in an encoding they did not ask for.

Take the text "é€" with the code page "1252", on an iconv that does not list the bare number. Under the present lines iconv_open fails and Encode returns the five UTF-8 bytes C3 A9 E2 82 AC. With the number understood, the converter is opened as CP1252 and the result is the two bytes E9 80. The form code escapes these bytes for the URL, so a server expecting Windows-1252 gets the right characters instead of five wrong ones.

Prefixing "CP" covers the Windows-125x family and many of the older DOS and East Asian pages, but not every common number. Windows calls ISO-8859-5 code page 28595 and KOI8-R code page 20866, and I should not expect iconv to know CP28595 or CP20866. So I need a small table, kNumberedCodePages, for the numbers whose iconv name is unrelated: US-ASCII, the two KOI8 pages, the ISO-8859 parts that Windows numbers, EUC-JP, EUC-KR and GB18030. With it, "ж" under "28595" becomes the single byte D6 rather than the UTF-8 pair D0 B6. Any other number gets the "CP" prefix.

The order of attempts matters. Some iconv implementations already accept certain bare numbers as aliases, and whoever uses one today should keep the same converter. OpenConverter therefore tries the text as it stands first, and looks at it as a number only when that fails. Translating up front would be slightly shorter, but it could redirect a value that already works. The order also means that "WINDOWS-1252" opens on the first attempt, just as it does now.

I do the translation where the converter is opened, not where the setting is read. ConfiguredCodePage can then keep returning the text the user stored, and a caller that passes a code page to Encode directly gets the same treatment as the setting. I also considered accepting a REG_DWORD value, since a number suggests one. However, the setting is documented as a text, and any other value type currently counts as absent, so I leave that rule alone. A number typed as text is enough, and the comment there about code page names being ASCII only needs to mention numbers too.

A text that is not all digits yields no second name, so "no such code page" still fails and returns UTF-8. A number that iconv cannot match under its "CP" form, such as "99999", takes the same path: the second iconv_open returns the same failure value, and Encode's existing check handles it. "65001", the Windows number for UTF-8, needs no table entry. Either iconv knows CP65001, or the fallback returns UTF-8 anyway. An empty code page never reaches the helper, because Encode returns before opening a converter.

Ownership of the handle does not change. OpenConverter returns at most one open converter, since the second attempt happens only after the first has failed, and Encode still puts the result into the unique_ptr with IconvCloser. The signatures stay the same too, so the form code and the existing tests compile as they are. The header's comment calls the setting an iconv name, which remains valid but could mention numbers when that header is next touched.

Tests should pin down that "1252" gives the same bytes as "WINDOWS-1252", and that "28595" gives the same bytes as "ISO-8859-5", using the mixed text the existing checks use. The first covers the prefix and the second covers the table. A third check should confirm that an unknown number such as "99999" returns text.ToUtf8(). It would also be worth storing "1252" as the setting and calling Encode without a code page, to confirm that the digits come through ConfiguredCodePage intact.

@@ -15,10 +15,53 @@
 // A code page name longer than this is no iconv name: the setting is taken as absent.
 constexpr size_t kMaxCodePageName = 64;
 
+// A Windows code page number whose iconv name is not "CP" and the number.
+struct NumberedCodePage
+{
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
 struct IconvCloser
 {
     void operator()(void* handle) const { ::iconv_close(static_cast<iconv_t>(handle)); }
 };
+
+// The iconv name of a code page given by its Windows number ("1252" gives "CP1252"); empty for a
+// text that is not all digits.
+std::string NameOfNumber(std::string_view codePage)
+{
+    if (codePage.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    for (const NumberedCodePage& known : kNumberedCodePages) {
+        if (known.number == codePage)
+            return std::string(known.name);
+    }
+    return "CP" + std::string(codePage);
+}
+
+// A converter from UTF-8 to the code page, taken as an iconv name first and as a Windows number
+// after that; iconv_open's failure value when iconv knows neither.
+iconv_t OpenConverter(std::string_view codePage)
+{
+    const iconv_t opened = ::iconv_open(std::string(codePage).c_str(), "UTF-8");
+    if (opened != reinterpret_cast<iconv_t>(-1))
+        return opened;
+    const std::string name = NameOfNumber(codePage);
+    return name.empty() ? opened : ::iconv_open(name.c_str(), "UTF-8");
+}
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a byte that starts none).
 size_t SequenceLength(unsigned char lead)
@@ -40,7 +83,7 @@
         Platform::QueryRegistryValue(Platform::HKEY_CURRENT_USER, kSettingsKey, kCodePageValue);
     if (!value || value->type != Platform::REG_SZ)
         return {};
-    // UTF-16LE up to its terminator; a code page name is ASCII.
+    // UTF-16LE up to its terminator; a code page name or number is ASCII.
     std::string name;
     for (size_t at = 0; at + 1 < value->data.size(); at += 2) {
         const uint16_t unit = static_cast<uint16_t>(value->data[at] | (value->data[at + 1] << 8));
@@ -58,8 +101,7 @@
     std::string utf8 = text.ToUtf8();
     if (codePage.empty() || utf8.empty())
         return utf8;
-    const std::string target(codePage);
-    const iconv_t opened = ::iconv_open(target.c_str(), "UTF-8");
+    const iconv_t opened = OpenConverter(codePage);
     if (opened == reinterpret_cast<iconv_t>(-1))
         return utf8;
     const std::unique_ptr<void, IconvCloser> handle(opened);
